The picker tests check several shared behaviours on only one of the two windows. Escape is tried only in the file picker, Backspace only in the folder picker, and Enter is not checked in the folder picker, where accepting needs no selection. The modal routines lack a cancelled `chooseFiles` and an accepted `chooseFolders`. A regression that affects only the other window would go unnoticed. Please cover Escape and Backspace for both pickers, Enter in the folder picker with and without a selected entry, and the two missing modal outcomes. Existing checks must stay as strict as they are.

The two picker windows share most of their behaviour through `PickerWindow`, but `FileDialogForm` and `FoldersDialogForm` each override `isChoosable`, `acceptAllowed` and `listDblClick`, and the folder form overrides `choice` as well. A check that passes for one window is therefore only weak evidence for the other. The Escape, Enter and Backspace tests each pick one window and leave its counterpart out, and the modal test tries each window with only one outcome.

`escapeCancels` builds `Picker p(false)`, waits for `Files`, selects `a.txt` and presses Escape. That covers the file picker. The folder picker is the more interesting case, because its `choice` has a fallback: with no list entry selected, it takes the tree's folder. A cancel path that wrongly went through `choice` would always have something to hand back there, so I want Escape to be proven on that window too.

`backspaceGoesUpOnlyFromTheList` has the opposite bias. It builds `Picker p(true)` and ends by waiting for `Folders`. Backspace in the file picker walks the same tree, but its list shows files, so going from `sub/deeper` to `sub` and then to the root moves through folders that the list itself does not display. That is a different situation for the list, and it deserves the same assertions.

For these two tests the steps are identical and only the window kind and the expected names differ, so a `folders` data column is the right tool. `emptyListMessages_data` already declares exactly that column with the rows `files` and `folders`. Copying it twice more would give three identical bodies, so I put the column and rows into one helper, `addPickerRows`, and let all three data functions call it. The row names and values of `emptyListMessages` stay as they are. I considered looping over the two kinds inside each test body, but a failure in the first kind would then hide the second, and the output would not name the window.

With the `files` row, `escapeCancels` does what it does today: it selects `a.txt`, presses Escape and expects a hidden window, a rejected result and an empty `chosen`. With the `folders` row it waits for `Folders`, selects `sub` and makes the same assertions. Today no input to this test reaches the folder window at all. Since the caller's list is preset to "left over", an empty result shows both that the old content is gone and that `sub` was not handed over.

In the Backspace test, both rows start at `sub/deeper`. Backspace in the tree must leave the list's folder alone, Backspace in the list must lead to `sub`, and the previous button must lead to the root. Under the present lines the last wait is always for `Folders`. Under the new ones it is for `Folders` in the folder picker and for `Files` in the file picker. The intermediate path and expansion checks need no variation, because they concern the tree and the current folder rather than the list's content.

Enter does not fit the same two-row shape. The existing Enter test, which ends by comparing `p.chosen` with `b.txt`, relies on a disabled accept button before anything is selected. The folder picker has no such phase once a folder is open in the tree, so forcing both kinds into one body would mean branching around its central assertion. A separate test, `enterInTheFolderPickerNeedsNoSelection`, states the folder rule directly and leaves the existing test untouched.

That new test opens `sub` and waits until the list holds `deeper`. With nothing selected, Enter must choose `sub`, the tree's folder. With `deeper` selected, Enter must choose `sub/deeper` instead, and the tree's folder must not appear alongside it. The second row matters because an accept that always took the tree's folder would pass the first row alone. I also compare the result with `QDialog::Accepted`, since a hidden window by itself does not distinguish accepting from cancelling.

I send Enter to the tree and not to the list. Return or Enter pressed on a folder in a list could reasonably be read as opening that folder, and I have no check that settles this, so I do not want the test to decide it by accident. From the tree the expectation is clear: the accept button is enabled, so Enter accepts.

The modal test currently ends with a cancelled `chooseFolders`, and its earlier part is probably the accepted `chooseFiles` that this one complements. The return value and the caller's list are the whole contract of these routines, so each needs both outcomes. I add a cancelled `chooseFiles`, which must return false and empty a list holding "left over", and an accepted `chooseFolders`, which must return true. In the latter the answer selects rows 1 and 3, so the list must contain the paths of `empty` and `sub` in that order. Choosing two entries pins the order as well as the content.

I append these two calls rather than turning the modal test into a data table. A table would need columns for kind, outcome and expected names, and it would mean rewriting working checks for no extra coverage. Each new call resets `chosen` first, so its outcome cannot be inherited from the one before, and each verifies `answered`, so a routine that returned without showing a window would fail. `Answerer` also stays the only driver, so a failed check inside an answer should still end in a reported failure and not a hang.

The timing concerns are the familiar ones. The list fills in the background, so every selection by name or row comes after a `QTRY_COMPARE` on the names; selecting earlier would look up entries that do not exist yet. The accepts in the new Enter test and in the modal test also make the picker remember a folder, but each test owns its `DiskTree`, so that folder disappears with it and should not affect later rows.

@@ -231,6 +231,14 @@
     QTimer m_timer;
     std::function<void(QWidget *)> m_answer;
 };
+
+// The data of a test that runs on the file picker and on the folder picker in turn.
+void addPickerRows()
+{
+    QTest::addColumn<bool>("folders");
+    QTest::newRow("files") << false;
+    QTest::newRow("folders") << true;
+}
 
 } // namespace
 
@@ -608,12 +616,7 @@
         QVERIFY(p.prompts.messages.isEmpty());
     }
 
-    void emptyListMessages_data()
-    {
-        QTest::addColumn<bool>("folders");
-        QTest::newRow("files") << false;
-        QTest::newRow("folders") << true;
-    }
+    void emptyListMessages_data() { addPickerRows(); }
     void emptyListMessages()
     {
         QFETCH(bool, folders);
@@ -710,13 +713,15 @@
         }
     }
 
+    void escapeCancels_data() { addPickerRows(); }
     void escapeCancels()
     {
-        DiskTree disk;
-        Picker p(false);
+        QFETCH(bool, folders);
+        DiskTree disk;
+        Picker p(folders);
         p.open(disk.path());
-        QTRY_COMPARE(p.names(), Files);
-        p.select({u"a.txt"_s});
+        QTRY_COMPARE(p.names(), folders ? Folders : Files);
+        p.select({folders ? u"sub"_s : u"a.txt"_s});
         QTest::keyClick(p.list()->currentView(), Qt::Key_Escape);
         QVERIFY(!p.window->isVisible());
         QCOMPARE(p.window->result(), int(QDialog::Rejected));
@@ -741,10 +746,36 @@
         QCOMPARE(p.chosen, QStringList{disk.path(u"b.txt"_s)});
     }
 
+    void enterInTheFolderPickerNeedsNoSelection_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("chosen");
+        // Without a selection the tree's folder is taken; a selected entry takes its place.
+        QTest::newRow("nothing selected") << QStringList() << u"sub"_s;
+        QTest::newRow("a folder selected") << QStringList{u"deeper"_s} << u"sub/deeper"_s;
+    }
+    void enterInTheFolderPickerNeedsNoSelection()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, chosen);
+        DiskTree disk;
+        Picker p(true);
+        p.open(disk.path(u"sub"_s));
+        QTRY_COMPARE(p.names(), QStringList{u"deeper"_s});
+        p.select(selected);
+        QVERIFY(p.acceptBt()->isEnabled());
+        QTest::keyClick(p.tree(), Qt::Key_Enter);
+        QVERIFY(!p.window->isVisible());
+        QCOMPARE(p.window->result(), int(QDialog::Accepted));
+        QCOMPARE(p.chosen, QStringList{disk.path(chosen)});
+    }
+
+    void backspaceGoesUpOnlyFromTheList_data() { addPickerRows(); }
     void backspaceGoesUpOnlyFromTheList()
     {
-        DiskTree disk;
-        Picker p(true);
+        QFETCH(bool, folders);
+        DiskTree disk;
+        Picker p(folders);
         p.open(disk.path(u"sub/deeper"_s));
         const QModelIndex sub = p.treeIndex(disk.dir.filePath(u"sub"_s));
         // Opening a folder two levels down expands every folder above it in the tree.
@@ -765,7 +796,7 @@
         QCOMPARE(p.folder(), disk.path());
         QCOMPARE(p.tree()->selectedPath(), disk.dir.path());
         QVERIFY(!p.tree()->isExpanded(sub));
-        QTRY_COMPARE(p.names(), Folders);
+        QTRY_COMPARE(p.names(), folders ? Folders : Files);
     }
 
     void doubleClickAcceptsAFileOrOpensAFolder()
@@ -849,6 +880,30 @@
         QVERIFY(!chooseFolders(nullptr, prompts, chosen));
         QVERIFY(folders.answered);
         QCOMPARE(chosen, QStringList());
+
+        // The file picker cancelled: false again, and the caller's list is emptied.
+        chosen = QStringList{u"left over"_s};
+        Answerer filesCancelled([](QWidget *window) {
+            QCOMPARE(window->objectName(), u"FileDialogForm"_s);
+            window->findChild<QPushButton *>(u"CancelBt"_s)->click();
+        });
+        QVERIFY(!chooseFiles(nullptr, prompts, chosen));
+        QVERIFY(filesCancelled.answered);
+        QCOMPARE(chosen, QStringList());
+
+        // The folder picker accepted with rows 1 and 3, which are empty and sub in Folders order.
+        chosen = QStringList{u"left over"_s};
+        Answerer foldersAccepted([&](QWidget *window) {
+            QCOMPARE(window->objectName(), u"FoldersDialogForm"_s);
+            window->findChild<ShellTreeView *>(u"ShellTreeView"_s)->selectPath(disk.path());
+            auto *list = window->findChild<ShellListView *>(u"ShellListView"_s);
+            QTRY_COMPARE(entryNames(list), Folders);
+            list->select({1, 3});
+            window->findChild<QPushButton *>(u"AcceptBt"_s)->click();
+        });
+        QVERIFY(chooseFolders(nullptr, prompts, chosen));
+        QVERIFY(foldersAccepted.answered);
+        QCOMPARE(chosen, (QStringList{disk.path(u"empty"_s), disk.path(u"sub"_s)}));
     }
 };
 
